When the canvas cache thread test fails, its output says too little to start from. A breach of the stored-canvas limit is reported as a bare true, with no thread, moment or count. A canvas found in two places is not located, and a lost or leaked one comes without the split between stored and spare canvases. The checks made while the main thread visits the entries do not say when they failed. Make these failures describe what was seen, because an interleaving is hard to reproduce. The checks themselves must stay as strict as now.

The test shares one cache between a render worker and the main thread, and it checks three invariants: the number of stored canvases stays within CanvasCache::kCacheLimit, no canvas is in two places, and none is lost. The checks are sound, but their output is thin. That matters more here than in a single-threaded test, because a failure depends on how the two threads interleave, so the next run may well pass. Whatever the failing run prints may be the only evidence there is.

The limit check shows this most clearly. Both threads call checkLimit, which compares cache->count() with the limit and sets the atomic tooMany. The count itself is dropped, and so is any trace of who counted it. At the end, EXPECT_FALSE(tooMany.load()) can only say that the value was true. It cannot tell whether the list held seven canvases or seventy, or whether the worker or the main thread noticed.

I want each thread to keep the first breach it sees: the loop step, the random value drawn for that step and the count. The first one is the useful one, since later breaches may only be the same excess seen again. The drawn value is worth keeping beside the step because the loops choose their operation from it, so a reader can work out which branch had just run. The count has to be read once into a local variable and then both compared and recorded. A second call to count() could return a different number after the other thread has moved on.

The record could be shared, guarded by a mutex or built from several atomics. I prefer one record per thread. Each thread writes only its own, and the main thread reads the worker's after worker.join(), which gives the ordering that ThreadSanitizer needs. A shared mutex would add a synchronisation point that the code under test does not have, and that could hide the very races this test exists to provoke. Separate records also answer the question of which thread noticed without an extra field.

Suppose the worker counts 7 canvases at step 40 after drawing 6, with the limit at 6. Today the flag becomes true and the failure says only that tooMany.load() was true instead of false. With the records, the failing expectation adds "the render worker: first at step 40 (draw 6): 7 canvases stored", and the main thread's expectation passes unless that thread also saw an excess. One expectation per thread is as strict as the single flag, because any count above the limit in either thread still fails the test.

The step in such a message needs careful reading. It says when a thread observed the excess, not necessarily which operation caused it, because the other thread may have stored a canvas just before the count was taken. I could also save the list of keys at that moment, but keys() would take the cache's lock separately from count(), so the two might disagree. It would also be one more piece of work in the middle of the race, so I leave it out.

The main thread's walk over the entries has the same gap. Its check for a null canvas ignores the key that forEachEntry hands over, and neither that check nor the one on the number of entries gives the loop step. Both values are already in scope, so they can simply be streamed into the messages. This is safe under the cache's lock, because forming a message does not call the cache, which the visitor must not do.

The final accounting puts canvas pointers into a set and compares its size with the number of places. A duplicate therefore disappears into the set, and nothing records where either occurrence was. A map from the canvas to the first place it was found keeps the same size semantics and lets a second occurrence name both places. With six stored canvases and three spares, one of them shared, the present failure compares 8 with 9 and says "a canvas in two places". The new one follows that with a line such as "stored under", the key, and then "spare 2".

For a lost or leaked canvas there is no place to name, since the canvas is precisely the one that was not found. What helps is the split of the places total into stored canvases and spares, because the two alive and found numbers are already printed by EXPECT_EQ. I take the stored number before the spares are drained, while places still counts only stored entries. The spares vector gives the other half.

Nothing outside this test has to change, and the operations on the cache stay in the same order. The passing case must remain silent, so both records start with a step of -1, which counts as no breach; step 0 must count as a real one. Each of the existing conditions should still be pinned down: the limit in both threads, the non-null entries, the number of entries, the uniqueness of canvases and the match with the live count.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,16 +26,33 @@
     return DocTileKey(1 + n % 3, 0, {0, side * (n % 11)}, {side, side});
 }
 
+/// What a thread saw the first time it counted more stored canvases than the limit. Each thread
+/// writes only its own; both are read once the worker is joined.
+struct LimitBreach {
+    int step = -1; // -1: none seen
+    unsigned draw = 0;
+    size_t stored = 0;
+    bool seen() const { return step >= 0; }
+};
+
+std::string Describe(const LimitBreach& breach) {
+    return "first at step " + std::to_string(breach.step) + " (draw " +
+           std::to_string(breach.draw) + "): " + std::to_string(breach.stored) +
+           " canvases stored";
+}
+
 TEST(TileCacheThreads, EveryCanvasStaysInOnePlace) {
     OpenFile open;
     auto cache = std::make_shared<CanvasCache>();
     cache->setCanvasMaker(&MakeCountedCanvas);
     const int liveBefore = g_liveCanvases.load();
-    std::atomic<bool> tooMany{false};
+    LimitBreach workerBreach;
+    LimitBreach mainBreach;
     std::atomic<bool> workerDone{false};
-    auto checkLimit = [&] {
-        if (cache->count() > size_t(CanvasCache::kCacheLimit))
-            tooMany = true;
+    auto checkLimit = [&](LimitBreach& breach, int step, unsigned draw) {
+        const size_t stored = cache->count();
+        if (stored > size_t(CanvasCache::kCacheLimit) && !breach.seen())
+            breach = {step, draw, stored};
     };
     constexpr int kSteps = 1500;
 
@@ -70,7 +87,7 @@
                 cache->surrenderCanvasForReuse(std::move(canvas)); // a stale completion
             else
                 cache->setCanvas(std::move(canvas), job.key());
-            checkLimit();
+            checkLimit(workerBreach, i, n);
         }
         for (auto& canvas : held)
             cache->surrenderCanvasForReuse(std::move(canvas));
@@ -108,36 +125,45 @@
             break;
         default: {
             size_t entries = 0;
-            cache->forEachEntry([&](const std::string&, const CanvasContainer& canvas) {
-                EXPECT_NE(canvas.pCanvas(), nullptr);
+            cache->forEachEntry([&](const std::string& key, const CanvasContainer& canvas) {
+                EXPECT_NE(canvas.pCanvas(), nullptr)
+                    << "main thread, step " << i << ", stored under " << key;
                 ++entries;
             });
-            EXPECT_LE(entries, size_t(CanvasCache::kCacheLimit));
+            EXPECT_LE(entries, size_t(CanvasCache::kCacheLimit)) << "main thread, step " << i;
         }
         }
-        checkLimit();
+        checkLimit(mainBreach, i, n);
     }
     worker.join();
     for (auto& canvas : shown)
         cache->surrenderCanvasForReuse(std::move(canvas));
 
-    EXPECT_FALSE(tooMany.load());
+    EXPECT_FALSE(workerBreach.seen()) << "the render worker: " << Describe(workerBreach);
+    EXPECT_FALSE(mainBreach.seen()) << "the main thread: " << Describe(mainBreach);
     // Gather every canvas: the stored ones, then the spares (taken one by one).
-    std::set<TileCanvas*> seen;
+    std::map<TileCanvas*, std::string> seen; // with the place each was first found in
+    std::string twice;
     size_t places = 0;
-    cache->forEachEntry([&](const std::string&, const CanvasContainer& canvas) {
-        seen.insert(canvas.pCanvas());
+    auto gather = [&](TileCanvas* canvas, const std::string& place) {
+        const auto [first, isNew] = seen.emplace(canvas, place);
+        if (!isNew)
+            twice += "\n  " + first->second + "; " + place;
         ++places;
+    };
+    cache->forEachEntry([&](const std::string& key, const CanvasContainer& canvas) {
+        gather(canvas.pCanvas(), "stored under " + key);
     });
+    const size_t stored = places;
     std::vector<std::unique_ptr<CanvasContainer>> spares;
     while (cache->reusableCount() > 0) {
         spares.push_back(cache->canvasForRenderingAtSize(8, 8));
         ASSERT_NE(spares.back(), nullptr);
-        seen.insert(spares.back()->pCanvas());
-        ++places;
+        gather(spares.back()->pCanvas(), "spare " + std::to_string(spares.size()));
     }
-    EXPECT_EQ(seen.size(), places) << "a canvas in two places";
-    EXPECT_EQ(int(places), g_liveCanvases.load() - liveBefore) << "a canvas lost or leaked";
+    EXPECT_EQ(seen.size(), places) << "a canvas in two places:" << twice;
+    EXPECT_EQ(int(places), g_liveCanvases.load() - liveBefore)
+        << "a canvas lost or leaked: " << stored << " stored, " << spares.size() << " spare";
     EXPECT_GT(places, 0u);
 }
 
